The header of these order tests promises coverage of the numbers the exchange must never see, but the check that refuses such quantities and prices is not exercised directly, and a new order with a negative price is not tried. The invalid-number cases for resize are also thinner than those for reprice. Please cover finite, non-finite, negative and market-order numbers, negative-price placements, and matching invalid reprice and resize values. Also confirm that an order already on the exchange stays untouched when such a command is refused, because a slip here sends real orders.

The comment at the top says these tests cover the numbers the exchange must never see. The helper tests, however, end with `ExcMetaHasExactlyThreeEntries` and go straight on to the reduce-only check. The function that decides this question, `unsendableNumbers`, takes a quantity and a price and returns an empty text when both may go out, or else the refusal text. It is a pure function with a clear contract, so it is the natural place to start.

The need comes from what happens when that decision is wrong. The contract says that a negative or non-finite price would go out as a market order or as nonsense. A market order sent by mistake fills at whatever the book offers, and no later cancel takes that back. A rule with that cost deserves a direct test rather than an indirect one through some other refusal.

I want the direct test to be a table of quantity, price and whether a refusal is expected. With quantity 1 and price -5, the function has to return a non-empty text. With quantity 1 and price 0 it has to return an empty one, because a zero price is how an order without a price arrives, and zero is neither negative nor non-finite. Today both inputs could swap their results without any helper test near `excMeta` noticing. With the table, either swap fails and names the pair.

The edges worth naming are infinity, negative infinity and NaN, for each of the two arguments. NaN matters most, because every ordered comparison with it is false: a check written only as price below zero would let it through. I also include a NaN quantity with price 0, so that the quantity is still checked when the order is a market order. A price of -1e-9 guards against a tolerance creeping into the comparison with zero.

I do not pin the wording of the refusal in that table. The contract promises a text but does not give it, and the test has no reason to guess. The text is still streamed into the failure message, so a wrong result shows what the function said. I also leave a negative quantity out, because the contract speaks only of non-finite quantities, and an expectation there would be my own invention.

A pure test does not prove that the dispatch path consults the function, so a second test sends new orders with a negative price through the manager. Non-finite values have no JSON form of their own, and an overflowing literal probably fails to decode before the check is reached. A negative price is therefore the case that a well-formed hub payload can really bring this far. I try both sides, a price one tick below zero, and the post-only and reduce-only flags, since a flag must not open a way round the refusal.

For that test I choose `FakeHarness` over a harness without an exchange. The claim is that nothing is sent, and the scripted exchange records its calls, so an empty `calls` proves it. With no client at all, a missing check would show up as a crash instead of a readable failure. An order at -5 must therefore lead to one envelope on `order.aster.r1.exception`, no call, and nothing left in the tracker.

I expect exactly one envelope because the relaying notice is documented as the one published before a command goes to the exchange. A refused order never goes there, so a relaying notice ahead of the exception would already be wrong. The action in the meta is checked as `place`. The message is left alone here too, for the same reason as in the helper table.

The large dispatch table has a different gap. Its resize rows cover a null `new_qty` and a payload that carries `new_price` instead, while the reprice rows next to them go as far as the out-of-range literal 1e999. Resize probably shares its number reading with reprice, but a table that relies on this would miss the day the two part ways. I fill in resize without meta, with a string, with 0, with a negative number and with 1e999, and I give reprice the null and the wrong-key rows that resize already has.

Each of those rows expects the text that the existing rows establish, `missing or invalid new_qty in meta` or its `new_price` counterpart, and no log line. For example, a resize with `new_qty` 0 has no row today, so a comparison that accepts zero for quantities would go unnoticed. With the row in place, that input must give an exception whose action is `resize`. If zero were accepted, the answer would most likely become the one for an untracked order, and the meta comparison would fail.

All the rows in that table concern orders that are not tracked, so they cannot say what a refused number does to a live order. This is the case an operator would care about most. A replace cancels the old exchange order and then places a new one, so a number found unusable too late could leave the hub with no order at all. The third test places one order, checks that it is reported open, and then sends unusable numbers for it.

That test runs reprice and resize over the values 0, -5, null, 1e999 and the string "3". Each command must be answered by one exception with the matching message. At the end, the scripted exchange must still have seen only `place`, the tracker must still hold one order, and the exchange order id bound to `h1` must be the one it had before. Comparing with the id read after the placement avoids assuming which id the scripted exchange hands out.

I keep the lists of actions and values outside the coroutine, as named vectors captured by reference. Range loops over temporary lists that contain a `co_await` are a known sore spot for compilers, and named vectors avoid the question. I also put the action and value into the failure messages instead of using a scoped trace inside the coroutine, because such a trace should not stay open across suspension points. The existing tests open theirs outside the coroutine as well.

Beyond the tests, the file needs `<limits>` for the infinity and NaN values, and the header comment should mention refused numbers among the commands that never reach the exchange. No existing expectation changes, and no production behaviour is involved. What I still have to check by running it is that resize really answers every invalid value the way reprice does. I expect it to, but I infer it from the rows that already exist.

@@ -1,6 +1,8 @@
 // Pure parts of the order path: the order envelopes, signed sizes, the numbers the exchange must
 // never see, and the dispatch of commands that never reach the exchange (the reduce-only check
-// among them).
+// and the refused numbers among them).
+#include <limits>
+
 #include "support.hpp"
 
 namespace aster {
@@ -145,6 +147,35 @@
 TEST(OrderHelpers, ExcMetaHasExactlyThreeEntries) {
   // The keys come out as action, message and source, with source fixed to "aster".
   EXPECT_EQ(json::encode(excMeta("sync", "m")), R"({"action":"sync","message":"m","source":"aster"})");
+}
+
+// The numbers no new order may carry: a quantity that is not finite, a price that is negative or
+// not finite. Only whether there is a refusal is pinned, not its wording.
+TEST(OrderHelpers, UnsendableNumbers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double qty, price;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {1, 100, false},
+      {0.001, 0.01, false},
+      {1, 0, false},  // no price: a market order
+      {1, -5, true},
+      {1, -1e-9, true},
+      {1, inf, true},
+      {1, -inf, true},
+      {1, notANumber, true},
+      {inf, 100, true},
+      {-inf, 100, true},
+      {notANumber, 100, true},
+      {notANumber, 0, true},  // the quantity of a market order is checked as well
+  };
+  for (const auto& c : cases) {
+    const std::string why = unsendableNumbers(c.qty, c.price);
+    EXPECT_EQ(!why.empty(), c.refused) << c.qty << " @ " << c.price << ": " << why;
+  }
 }
 
 // The reduce-only pre-check, before anything is sent: a refusal names the position.
@@ -211,6 +242,37 @@
   }
 }
 
+// A negative price is refused before anything is sent, whatever the side and the flags.
+TEST(Dispatch, NegativePriceIsNotPlaced) {
+  struct Case {
+    std::string side, price, flags;
+  };
+  const std::vector<Case> cases = {
+      {"buy", "-5", ""},
+      {"sell", "-5", ""},
+      {"buy", "-0.01", ""},  // one tick below zero
+      {"buy", "-5", R"("post_only":true,)"},
+      {"sell", "-5", R"("reduce_only":true,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side + " " + c.price + " " + c.flags);
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      FakeHarness h(ex);
+      co_await h.handle("order.aster.r1",
+                        fmt::format(R"({{"order_id":"h1","symbol":"BTC-USDT","side":"{}","qty":1,"price":{},{}"status":"new"}})",
+                                    c.side, c.price, c.flags));
+      auto got = drain(h.out);
+      // No relaying notice either: that one is for commands that go to the exchange.
+      CO_ASSERT_TRUE(got.size() == 1);
+      EXPECT_EQ(got[0].Topic, "order.aster.r1.exception");
+      EXPECT_EQ(statusOf(got[0]), "exception");
+      EXPECT_NE(metaOf(got[0]).find(R"("action":"place")"), std::string::npos) << metaOf(got[0]);
+      EXPECT_TRUE(h.fake->calls.empty());
+      EXPECT_TRUE(h.untracked());
+    });
+  }
+}
+
 TEST(Dispatch, LookupSymbolNeedsBothMaps) {
   OutboundQueue out{8};
   // No exchange is given, so symbol lookup reads only the configured symbol map and the precision
@@ -284,9 +346,27 @@
       {"reprice out of range", "order.aster.r1.reprice", pl + R"(,"meta":{"new_price":1e999}})",
        "order.aster.r1.exception", "exception",
        R"({"action":"reprice","message":"missing or invalid new_price in meta","source":"aster"})", {}},
+      {"reprice with null", "order.aster.r1.reprice", pl + R"(,"meta":{"new_price":null}})",
+       "order.aster.r1.exception", "exception",
+       R"({"action":"reprice","message":"missing or invalid new_price in meta","source":"aster"})", {}},
+      {"reprice given new_qty", "order.aster.r1.reprice", pl + R"(,"meta":{"new_qty":5}})",
+       "order.aster.r1.exception", "exception",
+       R"({"action":"reprice","message":"missing or invalid new_price in meta","source":"aster"})", {}},
       {"resize with null", "order.aster.r1.resize", pl + R"(,"meta":{"new_qty":null}})", "order.aster.r1.exception",
        "exception", R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
       {"resize given new_price", "order.aster.r1.resize", pl + R"(,"meta":{"new_price":5}})",
+       "order.aster.r1.exception", "exception",
+       R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
+      {"resize without meta", "order.aster.r1.resize", pl + "}", "order.aster.r1.exception", "exception",
+       R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
+      {"resize with a string", "order.aster.r1.resize", pl + R"(,"meta":{"new_qty":"3"}})",
+       "order.aster.r1.exception", "exception",
+       R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
+      {"resize with 0", "order.aster.r1.resize", pl + R"(,"meta":{"new_qty":0}})", "order.aster.r1.exception",
+       "exception", R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
+      {"resize negative", "order.aster.r1.resize", pl + R"(,"meta":{"new_qty":-3}})", "order.aster.r1.exception",
+       "exception", R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
+      {"resize out of range", "order.aster.r1.resize", pl + R"(,"meta":{"new_qty":1e999}})",
        "order.aster.r1.exception", "exception",
        R"({"action":"resize","message":"missing or invalid new_qty in meta","source":"aster"})", {}},
       {"cancel untracked", "order.aster.r1.cancel", pl + "}", "order.aster.r1.exception", "exception",
@@ -389,6 +469,35 @@
   }
 }
 
+// A reprice or resize with an unusable number leaves the live order it names alone: neither its
+// cancel nor a new placement goes out, and it stays tracked under the same exchange order.
+TEST(Dispatch, UnusableNumbersLeaveALiveOrderAlone) {
+  const std::vector<std::pair<std::string, std::string>> actions = {{"reprice", "new_price"}, {"resize", "new_qty"}};
+  const std::vector<std::string> values = {"0", "-5", "null", "1e999", R"("3")"};
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    FakeHarness h(ex);
+    co_await h.handle("order.aster.r1", Harness::placePayload("h1", 1, 99));
+    auto placed = drain(h.out);
+    CO_ASSERT_TRUE(!placed.empty());
+    CO_ASSERT_TRUE(statusOf(placed.back()) == "open");
+    const int64_t bound = h.orderIDOf("h1");
+    for (const auto& [action, key] : actions) {
+      const std::string want = json::encode(excMeta(action, "missing or invalid " + key + " in meta"));
+      for (const auto& value : values) {
+        co_await h.handle("order.aster.r1." + action,
+                          fmt::format(R"({{"order_id":"h1","symbol":"BTC-USDT","meta":{{"{}":{}}}}})", key, value));
+        auto got = drain(h.out);
+        CO_ASSERT_TRUE(got.size() == 1);
+        EXPECT_EQ(got[0].Topic, "order.aster.r1.exception") << action << " " << value;
+        EXPECT_EQ(metaOf(got[0]), want) << action << " " << value;
+      }
+    }
+    EXPECT_EQ(h.fake->ops(), std::vector<std::string>{"place"});
+    EXPECT_EQ(h.om->tracker().size(), 1u);
+    EXPECT_EQ(h.orderIDOf("h1"), bound);
+  });
+}
+
 // A command that names its account keeps it; one without gets the manager's.
 TEST(Dispatch, AccountIDIsFilledInOnlyWhenMissing) {
   runIo([&](Executor ex) -> asio::awaitable<void> {
